The tests for finding bulk endpoints cover few configuration layouts. An interface whose second setting follows its first, a first setting without endpoints, an isochronous endpoint, and a class-specific descriptor between an interface and its endpoints are all untested. So are asking for an interface that does not exist and asking interface 1 for an endpoint of interface 0. Real devices have such layouts, and a wrong answer there would go unnoticed. Please cover these cases, keep the present checks, and make the new layouts readable without counting bytes by hand. The simulator itself should not change.

The header promises that has_bulk_endpoint says whether the first setting of an interface has a bulk endpoint of a given address. That sentence has three conditions in it: the right interface, the first setting, and the bulk transfer type. The present tests touch each of them, but mostly from one side, so a reader of descriptors that gets a condition half right could still pass.

The setting is the clearest example. The present test copies kSecond, sets byte 12 to 1 and expects that endpoint 0x86 no longer counts for interface 0. In that input interface 0 has a setting 1 and no setting 0 at all, which is not how a device describes itself. The usual layout has setting 0 first and setting 1 directly after it, both with the same interface number. An implementation that checks the setting only when it first meets the interface would pass the present test and then credit the endpoints of setting 1 to setting 0.

So I want a configuration with interface 0 in setting 0 holding bulk 0x81, interface 0 in setting 1 holding bulk 0x82, and interface 1 holding bulk 0x83. With 9 bytes of header and three groups of 16 bytes it is 57 bytes long. The expected answers are true for 0x81 on interface 0, false for 0x82 on interface 0, and true for 0x83 on interface 1. The last answer matters because a reader that gives up once it meets a second setting would miss interface 1. The related layout, where setting 0 has no endpoints and setting 1 has the bulk one, deserves its own test, because there the only matching endpoint is one that must not count.

The second gap is what may stand between an interface and its endpoints. Classes put their own descriptors there, and a reader has to step over them by their length byte. I choose a 9-byte descriptor of type 0x21 whose bytes from the third on are 7, 5, 0x82, 2, 0, 2, 0, which is exactly what a bulk endpoint 0x82 looks like. In the built configuration it starts at byte 18, and the real endpoint 0x81 starts at byte 27. A reader that steps by length finds 0x81 and not 0x82, while one that looks for the pattern 7, 5 finds a false endpoint at byte 20. Checking both addresses catches that mistake as well as a reader that stops at an unknown type.

The transfer type is only tested against an interrupt endpoint, 0x81 in kFirst. An isochronous endpoint has type 1 where interrupt has type 3. That difference matters, since 3 has the bit of bulk set and 1 does not, so the two values catch different wrong comparisons. I put the isochronous 0x81 and a bulk 0x82 into the same setting, so the test also shows that a non-bulk endpoint does not hide the bulk one after it.

For the interface number, the present checks ask interface 0 for 0x83, which belongs to interface 1. The opposite direction is missing: 0x86 belongs to interface 0 and must not count for interface 1. A reader that takes any interface up to the requested number would get this wrong. Asking for interface 2, which kSecond does not have, belongs next to it and must give false too. Both checks use kSecond as it is and need no new data.

The new layouts could be written as byte tables like kFirst, but every table then carries a total length and endpoint counts that somebody has to add up by hand. Patching single bytes of kSecond, as the present setting test does, cannot insert a second setting either. Three small functions are enough instead: endpoint for one endpoint descriptor, setting_of for an interface setting with its endpoints, and configuration_with for the 9-byte header in front. The endpoint count comes from the size of the list and the total length from the size of the body, so neither can drift from the content. They build on joined, which already puts descriptors back to back.

I keep kFirst and kSecond as literal tables. They are an independent statement of the format, and if the fixtures all came from the same functions, one misunderstanding in those functions could affect every test. For the same reason the existing test with byte 12 stays. Its comment only says that the test name takes the byte as the setting, which is roundabout, so I state plainly that it is the setting number of interface 0. I also add the check that 0x83 on interface 1 is still found in that input, because changing interface 0 must not affect its neighbour.

The total length is stored as a word, low byte first, although the new configurations all stay below 256 bytes. Writing both bytes costs one more cast and keeps the function correct if somebody later builds a longer one. I do not know whether has_bulk_endpoint reads that field, and with a correct value the tests do not depend on it. The functions take std::uint8_t arguments, so the file should include cstdint itself.

I leave out truncated endpoint descriptors. The header does not say what should happen when a configuration ends in the middle of one, so an expectation there would be my guess and not the contract. All the cases I add follow from the header's sentence about the first setting or from the way descriptors carry their own length, so they should hold for the program as it stands. Only the tests change, and nothing that calls these two functions is affected.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,32 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Transfer types, as the attributes of an endpoint give them.
+constexpr std::uint8_t kIsochronous = 1;
+constexpr std::uint8_t kBulk = 2;
+
+Bytes endpoint(std::uint8_t address, std::uint8_t attributes) {
+    return {7, 5, address, attributes, 0, 2, 0};
+}
+
+// One setting of an interface: its descriptor, a class-specific one if given, then its endpoints.
+Bytes setting_of(std::uint8_t number, std::uint8_t setting, const std::vector<Bytes>& endpoints,
+                 const Bytes& class_specific = {}) {
+    const auto count = static_cast<std::uint8_t>(endpoints.size());
+    const Bytes head = {9, 4, number, setting, count, 0xFF, 0, 0, 0};
+    return joined({head, class_specific, joined(endpoints)});
+}
+
+// Configuration 1 with those settings; the total length is counted here.
+Bytes configuration_with(std::uint8_t interfaces, const std::vector<Bytes>& settings) {
+    const Bytes body = joined(settings);
+    const auto length = 9 + body.size();
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    const Bytes head = {9, 2, low, high, interfaces, 1, 0, 0x80, 50};
+    return joined({head, body});
 }
 
 // clang-format off
@@ -72,18 +100,45 @@
     // 0x83 follows the descriptor of interface 1, so it does not count for interface 0.
     EXPECT_FALSE(has_bulk_endpoint(kSecond, 0, 0x83));
     EXPECT_FALSE(has_bulk_endpoint(kSecond, 0, 0x82));
+    // Nor does an endpoint of interface 0 count for interface 1, or any for a missing interface.
+    EXPECT_FALSE(has_bulk_endpoint(kSecond, 1, 0x86));
+    EXPECT_FALSE(has_bulk_endpoint(kSecond, 2, 0x83));
 }
 
 TEST(UsbDescriptors, InterruptEndpointIsNoBulkEndpoint) {
     EXPECT_FALSE(has_bulk_endpoint(kFirst, 0, 0x81));
 }
 
+TEST(UsbDescriptors, IsochronousEndpointIsNoBulkEndpoint) {
+    const Bytes mixed = configuration_with(
+        1, {setting_of(0, 0, {endpoint(0x81, kIsochronous), endpoint(0x82, kBulk)})});
+    EXPECT_FALSE(has_bulk_endpoint(mixed, 0, 0x81));
+    // The bulk endpoint behind it in the same setting still counts.
+    EXPECT_TRUE(has_bulk_endpoint(mixed, 0, 0x82));
+}
+
 TEST(UsbDescriptors, OtherSettingOfAnInterfaceDoesNotCount) {
     Bytes second_setting = kSecond;
-    // Byte 12 is the fourth byte of the interface descriptor that starts at byte 9; the test name
-    // takes it as the interface's setting.
+    // Byte 12 is the setting number of interface 0, whose descriptor starts at byte 9.
     second_setting[12] = 1;
     EXPECT_FALSE(has_bulk_endpoint(second_setting, 0, 0x86));
+    EXPECT_TRUE(has_bulk_endpoint(second_setting, 1, 0x83));
+}
+
+TEST(UsbDescriptors, FirstSettingCountsAmongSeveral) {
+    const Bytes several = configuration_with(2, {setting_of(0, 0, {endpoint(0x81, kBulk)}),
+                                                 setting_of(0, 1, {endpoint(0x82, kBulk)}),
+                                                 setting_of(1, 0, {endpoint(0x83, kBulk)})});
+    EXPECT_TRUE(has_bulk_endpoint(several, 0, 0x81));
+    EXPECT_FALSE(has_bulk_endpoint(several, 0, 0x82));
+    // The second setting of interface 0 does not hide the interface after it.
+    EXPECT_TRUE(has_bulk_endpoint(several, 1, 0x83));
+}
+
+TEST(UsbDescriptors, FirstSettingWithoutEndpointsHasNoBulkEndpoint) {
+    const Bytes idle_first = configuration_with(
+        1, {setting_of(0, 0, {}), setting_of(0, 1, {endpoint(0x81, kBulk)})});
+    EXPECT_FALSE(has_bulk_endpoint(idle_first, 0, 0x81));
 }
 
 TEST(UsbDescriptors, DescriptorOfNoLengthEndsTheSearch) {
@@ -94,4 +149,13 @@
     EXPECT_FALSE(has_bulk_endpoint(broken, 0, 0x86));
 }
 
+TEST(UsbDescriptors, ClassSpecificDescriptorIsPassedOver) {
+    // From its third byte on it reads like a bulk endpoint 0x82, so it has to be skipped whole.
+    const Bytes class_specific = {9, 0x21, 7, 5, 0x82, 2, 0, 2, 0};
+    const Bytes with_class = configuration_with(
+        1, {setting_of(0, 0, {endpoint(0x81, kBulk)}, class_specific)});
+    EXPECT_TRUE(has_bulk_endpoint(with_class, 0, 0x81));
+    EXPECT_FALSE(has_bulk_endpoint(with_class, 0, 0x82));
+}
+
 }  // namespace
